A script that calls a label in its own file has to spell out that file's name, so a script copied or renamed under another name still calls into the old file. Let a script call instruction with an empty file name mean the file that is running, without reading it from the archive again. A missing label, an overlong label or a full stack must still fail with its own reason.

In Control, a call instruction ends in Call(c, file, label, -1) as soon as both names are readable texts. An empty file name is such a text, so it is passed on like any other name. No script file has an empty name, so the load behind Call most probably refuses it and the instruction fails. A script can therefore reach a label of its own file only by naming that file, and the name goes stale when the script is copied or renamed. A call by block number avoids the name, but it ties the instruction to a number instead of a label.

The empty name is a good way to say "this file", because it needs no new operation and no change to the instruction word. I handle it in Control, just before the ordinary call, and leave Call alone. The host also starts scripts by file and label, and an empty name from that side should keep the result it has today. The new CallLabel looks the label up with FindLabel in the image already in memory and passes the block number to Call with null names. That is the form for a call that stays in the loaded file, so no archive read is involved.

The failure reasons need some care. If I simply passed -1 to Call for a missing label, the reason noted would probably be a bad block number, which misleads a script author. CallLabel therefore makes that call only for the empty frame it leaves, and then notes kFaultNoLabel with the label as detail. The stack test comes first, because with a full stack nothing may be pushed and kFaultStackFull is the true reason. A label of YX_NAME_SIZE bytes or more is refused with kFaultNameTooLong. As far as I know a call into a named file has the same limit, so a label should work in both forms or in neither.

Take a script with a label "sub" at block 3 and a call with an empty file name and the label "sub". Today Control runs Call(c, "", "sub", -1), with the empty text as the file to load. With the change, FindLabel gives 3 and Call(c, nullptr, nullptr, 3) runs. If the label is "nolabel" and does not exist, the reason becomes ラベルがありません with nolabel as detail. A label of 32 bytes is not below YX_NAME_SIZE, so it is never looked up.

Tests should pin down that the called block runs and returns behind the call, and that a missing label gives YX_RUN_FAIL with the label named, after which the next run continues in the caller. They should also cover a call made from the last frame: with the driver's 16 frames that is frameIndex 15, where 15 + 1 >= 16 refuses it. Calls with a non-empty file name still take the same Call line as before. Whether the script compiler can already emit an empty file name still has to be checked.

@@ -400,6 +400,25 @@
     return true;
 }
 
+// YX_CTL_CALL with an empty file name: calls a label of the file now loaded, which is not read
+// again. A full stack pushes nothing; any other failure leaves an empty frame, as in Call.
+bool CallLabel(YxContext* c, const char* label)
+{
+    // Tested before the label, since the failing call below must not hide this reason.
+    if (c->frameIndex + 1 >= c->depth)
+        return Fault(kFaultStackFull);
+    // The same limit as for a call into a named file, so a label works in both forms or in
+    // neither.
+    bool fits = strlen(label) < YX_NAME_SIZE;
+    int block = fits ? FindLabel(c, label) : -1;
+    if (block >= 0)
+        return Call(c, nullptr, nullptr, block);
+    // Block -1 always fails; the call is made only for the empty frame it leaves. The label's own
+    // reason is noted afterwards and replaces the bad block number.
+    Call(c, nullptr, nullptr, -1);
+    return fits ? Fault(kFaultNoLabel, label) : Fault(kFaultNameTooLong);
+}
+
 // yxReturn: false when no frame is left or the caller's file cannot be loaded again (then the
 // stack is emptied, so the script stays ended).
 bool Return(YxContext* c)
@@ -544,6 +563,10 @@
             // the one logged.
             return Fault(kFaultBadName);
         }
+        // An empty file name stands for the running file, so a script can call its own labels
+        // without knowing the name it is stored under.
+        if (!*file)
+            return CallLabel(c, label);
         return Call(c, file, label, -1);
     }
     case YX_CTL_JNZ:
